Simplify the open, close and description code of ComponentBase. GetComponentDescription begins with an invented status of 1 and tests the result twice, just to give an object created outside the plug-in interface a silent all-zero description. AP_Open and AP_Close wrap work that fails by throwing, so they repeat a trailing success return in each wrapper, and the cleanup after a failed open is deeply nested. Make these paths direct to read. Statuses, descriptions, teardown order and log wording must stay the same; only the source line number in the log message may move.

GetComponentDescription has three outcomes, but its control flow hides them. It sets result to 1, overwrites it only when IsPluginObject() is true, logs inside a nested check when the platform call fails, and then tests result again to choose between desc and a fresh zero description. The value 1 is not a platform status. It exists so that the second test catches objects that skipped the call, and it needs a comment to explain itself.

Two example inputs show this. For an object whose mInstanceType is 0, the present lines skip the call, result stays 1, the last test is true, and all five fields come back as 0 with nothing logged. Under the new lines, !IsPluginObject() is true and desc is returned at once. It was value-initialised on the line above, so the fields are again 0 and nothing is logged.

For a plug-in object whose instance has no component, CB_GetComponentDescription returns -50. Today that prints the ca_require_noerr line with -50 and then reaches the second test, which returns zeros. After the change, one failure branch prints the same line with -50 and returns zeros itself. I keep the fresh AudioComponentDescription{} there instead of returning desc, because the platform call receives a pointer to desc and I don't want to assume that it leaves the record alone when it fails.

The message text stays as it is, including the odd "home" label, because someone may search logs for it. The one part that moves is the number from __LINE__, since the statement sits on a different source line. Any change above that statement has this effect, so a test that pins the exact number would already be fragile. It is still worth checking that none does.

The second awkwardness is in the open and close entries. CatchAsStatus expects a body that returns a status, but the three bodies here report failure only by throwing. Each one therefore ends in return noErr, which carries no information. In the cleanup of a failed open this turns a single mDestruct call into a four-line lambda inside two levels of if. I add a small file-local template, RunAsStatus, that calls a body, supplies noErr when it returns, and leaves the translation of exceptions to CatchAsStatus. It belongs in an anonymous namespace because only this file needs it for now, and CatchAsStatus itself keeps its contract for other users.

In AP_Open I also return early on success, so the failure path reads straight down: destroy the object if one was constructed, free the block, return the status. The order matters. The ComponentInitLocker lives inside the first body, so the open lock is released before the cleanup runs. Moving the cleanup into that body would remove the object variable, but it would run the unit's destructor under the process-wide lock, which is a real change in behaviour. I leave it outside.

As an example, suppose PostConstructor throws the int -10. The present code gets -10 in result, finds object non-null, destroys it, frees the block and returns -10. The new code takes the same steps with the same value. If the destructor also throws during that cleanup, its status is discarded in both versions, the block is still freed, and the host still sees -10. If mConstruct itself throws, object is still null, so only the block is freed.

For AP_Close I considered splitting pre-destruction and destruction into two guarded steps that share a destroy helper with open. That looks tidy but is subtly different. A thrown status of 0 from PreDestructor currently skips both the destructor and the free, whereas a split that tests for noErr would carry on with them. A shared helper that destroys and frees together does not fit either: open frees the block even when the destructor throws, while close must keep it allocated. So close keeps one guarded body with its three calls in their present order, and a throw from either of the first two still leaves the block in place.

Nothing outside this file has to follow. The signatures stay the same, the units that call GetComponentDescription get the same values, and AP_Close with a null record still returns noErr before any guarded work begins.

The tests should pin the behaviour, not the shape. A directly constructed unit gives zero type, subtype and manufacturer. A PostConstructor that throws gives its own status from open and exactly one destructor call. A constructor that throws gives no destructor call. A PreDestructor that throws gives its status from close and leaves the object undestroyed, so that a later close can succeed. Some of these checks probably exist already, and they should all hold before and after the change.

@@ -13,6 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Runs a body that reports failure only by throwing: noErr when it returns, otherwise the status
+// CatchAsStatus makes of the exception.
+template <class F> OSStatus RunAsStatus(const F& body) noexcept
+{
+    return CatchAsStatus([&] {
+        body();
+        return noErr;
+    });
+}
+
+} // namespace
+
 SInt32 ComponentBase::sNewInstanceType = 0;
 
 ComponentBase::ComponentBase(AudioComponentInstance inInstance)
@@ -26,19 +40,18 @@
 AudioComponentDescription ComponentBase::GetComponentDescription() const
 {
     AudioComponentDescription desc{};
-    // Starting from a nonzero status sends an object not created through the plug-in interface to
-    // the all-zero description without logging.
-    OSStatus result = 1;
-    if (IsPluginObject()) {
-        result = CB_GetComponentDescription(mComponentInstance, &desc);
-        if (result != noErr) {
-            std::fprintf(stderr, "ca_require_noerr: [%s, %d] (goto %s;) %s:%d\n",
-                         "result = CB_GetComponentDescription (mComponentInstance, &desc)",
-                         static_cast<int>(result), "home", "AUPublic/AUBase/ComponentBase.cpp",
-                         __LINE__);
-        }
+    // An object not created through the plug-in interface gets the all-zero description without
+    // logging.
+    if (!IsPluginObject()) {
+        return desc;
     }
+    const OSStatus result = CB_GetComponentDescription(mComponentInstance, &desc);
     if (result != noErr) {
+        std::fprintf(stderr, "ca_require_noerr: [%s, %d] (goto %s;) %s:%d\n",
+                     "result = CB_GetComponentDescription (mComponentInstance, &desc)",
+                     static_cast<int>(result), "home", "AUPublic/AUBase/ComponentBase.cpp",
+                     __LINE__);
+        // Whatever the failed call wrote to desc is dropped.
         return AudioComponentDescription{};
     }
     return desc;
@@ -48,23 +61,20 @@
 {
     PlugInInstanceBlock* block = PlugInInstanceBlock::FromRecord(self);
     ComponentBase* object = nullptr;
-    const OSStatus result = CatchAsStatus([&] {
+    const OSStatus result = RunAsStatus([&] {
         ComponentInitLocker openLock;
         sNewInstanceType = kPlugInInstanceType;
         object = block->mConstruct(block->Storage(), compInstance);
         object->PostConstructor();
+    });
+    if (result == noErr) {
         return noErr;
-    });
-    if (result != noErr) {
-        // A failed PostConstructor leaves a complete object whose members own resources.
-        if (object != nullptr) {
-            CatchAsStatus([&] {
-                block->mDestruct(block->Storage());
-                return noErr;
-            });
-        }
-        std::free(block);
     }
+    // A failed PostConstructor leaves a complete object whose members own resources.
+    if (object != nullptr) {
+        RunAsStatus([&] { block->mDestruct(block->Storage()); });
+    }
+    std::free(block);
     return result;
 }
 
@@ -74,11 +84,10 @@
     if (block == nullptr) {
         return noErr;
     }
-    return CatchAsStatus([&] {
+    return RunAsStatus([&] {
         block->Object()->PreDestructor();
         block->mDestruct(block->Storage());
         std::free(block);
-        return noErr;
     });
 }
 
